When grok_config_dirs copies a folder, it removes that folder from `copying` by hand, once for each way out. A future return could easily miss this, and a leftover path would then be reported as a cycle. The removal should be tied to leaving the folder, however that happens, exceptions included. Results, error texts and the cycle check must stay as they are.

`copying` holds the canonical paths of the folders the recursion is currently inside, and it only works if each folder leaves the set when its own call ends. At present grok_config_dirs ensures this with three separate `copying.erase(canonical)` calls: after a failed create_dirs, after a failed recursive call, and after the loop. The comment above the function has to state the rule that each exit after the insertion erases its folder, because nothing in the code enforces it. An exception thrown in between, for instance from an allocation while a path is being joined, skips all three calls. The folder then stays in a set that belongs to the caller.

I want the erase to belong to a small scope object, CopyingEntry, that holds the set and the iterator of the inserted element and erases that element in its destructor. Another option is to move the folder branch into a helper and erase once around the call, but that still leaves an exception uncovered and splits a short function in two. Passing the set by value would also remove the bookkeeping, but it would copy the set at every level and change a signature that other files call. Keeping the iterator is safe here: std::set iterators survive insertions and removals of other elements, and a nested call erases only the element it inserted itself.

The lookup followed by an insertion can also become one step, since `insert` already says whether the path was new. The order matters: the scope object must be created only after the cycle check has passed. Suppose the set already holds /h/skills and the call reaches a folder whose canonical path is /h/skills. Today `contains` is true, the call fails with "cycle in Grok configuration directories", and the entry stays for the outer call that owns it. With the new code `added` is false, the same text is returned, and no CopyingEntry exists yet, so the outer call's entry is still left alone.

For the ordinary failure, take an empty set and a folder /h/skills whose destination cannot be created. Now the path is inserted, create_dirs sets `ec`, the path is erased by hand, and the error names the destination and the cause. Afterwards the message is built in the same way, and the destructor empties the set as the function returns. A failing child behaves alike: QTRY_VOID passes its error text on unchanged, just as `return r` does, and the folder is erased on the way out. The final check of `ec` after the loop needs no change, because it never depended on the erase that comes before it.

Tests already call grok_config_dirs with a set of their own, so the signature has to stay. A useful test would check that this set is empty after a successful copy and after a copy that fails inside a nested folder. It should also put the source's canonical path in the set beforehand, expect the cycle error, and confirm that the path is still there afterwards. The exception case is hard to provoke from a test, so I would rely on the destructor for that one.

@@ -431,10 +431,27 @@
 
 namespace quilm::engine {
 
+namespace {
+
+// Takes a folder out of the set of folders being copied when its scope ends, however it is left.
+class CopyingEntry {
+ public:
+  CopyingEntry(std::set<std::filesystem::path>& copying, std::set<std::filesystem::path>::iterator folder)
+      : copying_(copying), folder_(folder) {}
+  CopyingEntry(const CopyingEntry&) = delete;
+  ~CopyingEntry() { copying_.erase(folder_); }
+
+ private:
+  std::set<std::filesystem::path>& copying_;
+  std::set<std::filesystem::path>::iterator folder_;
+};
+
+}  // namespace
+
 // Copies a file or a whole folder by recursion, passing over links as a success. `copying` holds
 // the canonical paths of the folders being descended into, so meeting one of them again means a
-// cycle. Each exit after the insertion erases its folder, which lets the same set serve sibling
-// folders.
+// cycle. A CopyingEntry erases each folder when its call ends, which lets the same set serve
+// sibling folders.
 Result<void> grok_config_dirs(const std::filesystem::path& source, const std::filesystem::path& destination,
                               std::set<std::filesystem::path>& copying) {
   std::error_code ec;
@@ -444,22 +461,15 @@
   if (std::filesystem::is_directory(st)) {
     std::filesystem::path canonical = std::filesystem::canonical(source, ec);
     if (ec) return fail(fmt::format("{}: {}", source.string(), ec.message()));
-    if (copying.contains(canonical)) return fail("cycle in Grok configuration directories");
-    copying.insert(canonical);
+    const auto [folder, added] = copying.insert(canonical);
+    // On a cycle the path belongs to an outer call, so it must stay in the set.
+    if (!added) return fail("cycle in Grok configuration directories");
+    const CopyingEntry copying_entry(copying, folder);
     quilm::fs::create_dirs(destination, ec);
-    if (ec) {
-      copying.erase(canonical);
-      return fail(fmt::format("{}: {}", destination.string(), ec.message()));
-    }
+    if (ec) return fail(fmt::format("{}: {}", destination.string(), ec.message()));
     std::filesystem::directory_iterator it(source, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      auto r = grok_config_dirs(it->path(), destination / it->path().filename(), copying);
-      if (!r) {
-        copying.erase(canonical);
-        return r;
-      }
-    }
-    copying.erase(canonical);
+    for (; !ec && it != end; it.increment(ec))
+      QTRY_VOID(grok_config_dirs(it->path(), destination / it->path().filename(), copying));
     // Reached with an error when the folder could not be opened or a step of the listing failed,
     // since both end the loop early.
     if (ec) return fail(fmt::format("{}: {}", source.string(), ec.message()));
